When several threads convert a recording, a single waiting thread that has work causes every waiting thread to be woken. Those without work take the shared lock, find nothing and go back to sleep, and this gets worse with more workers. A waiting thread is also woken for a group whose first frame does not fit in the window yet. Waiting threads should be woken individually, only when there is work for them that no thread woken earlier is already coming for. At the end, on a stop and on a failure, all of them must still wake. The frames, their order and the exceptions that reach the caller stay as they are.

The pipeline has one condition variable, `wake`, in `Shared`, and every idle thread sleeps on it. `WakeWaiters` asks with `std::any_of` whether at least one waiter may go on, and if so it calls `notify_all`. The question is asked per thread, but the answer is applied to all of them. The comment above `Shared` says that a waiting thread is woken only once there is work for it for a while, and the code keeps that promise only when one thread is waiting.

The cost is easy to follow in `Run`. Each woken thread takes the mutex, erases itself from `waiters` and calls `Next`. When it has nothing to do, it gets `Step::Wait`, calls `WakeWaiters(0)`, pushes itself back and sleeps again. That is two switches and a turn at the lock for nothing, and the threads that do have work queue behind the same mutex. With two workers there is at most one waiter, so this does not show. With many workers it grows with the number of idle threads.

Take a window of 64, a `slack` of 8 and 10 frames written, while another thread is reading. Three threads wait with frames in their groups, at next frames 64, 75 and 85. `RoomFor(64, 8)` compares 73 with 74 and is true; for 75 and 85 it is false even without the slack, since 76 and 86 are not below 74. Today the first thread's answer wakes all three, and two of them go straight back to sleep. With the new lines only the thread at frame 64 gets an errand, and the other two do not move.

There is a second, smaller waste in `MayGoOn`. For a thread without a group it returns true as soon as `waiting` is not empty, without looking at room. If the first waiting group starts at frame 75 in the same situation, the thread wakes, takes the group in `Next`, fails `RoomFor(75, 0)` and, if it cannot read, sleeps again with the group in hand. I ask for room for the group's first frame before waking anyone for it, so this thread sleeps until the frame can be decoded.

The direct remedy is a condition variable for each thread. Replacing `notify_all` with `notify_one` on the shared variable is simpler, but it is wrong: the system picks the thread, and it may pick one whose group has no room while the one that could decode stays asleep. Own-group work belongs to one particular thread, so the waker has to be able to address that thread.

To choose a thread, the waker has to know that thread's group and next frame. Today these are private members of `GroupWorker`, and `Shared` knows the workers only as pointers to a forward-declared class, so the decision sits in the worker. I move the two values, together with the condition variable, into a small `ThreadState` that each worker owns as `self_`. The decision then sits in `Shared`, next to `RoomFor` and the other state it reads, and `Fail` can use it as well. `previous_` and `referenceGood_` stay in the worker, because nobody else needs them.

Waking by address alone is not enough for work that any thread could do. If one group is waiting and four idle threads have none, all four qualify for it. So each woken thread is given an `Errand`, and `groupsPromised` and `readPromised` record what woken threads are already coming for. The next waiter considered is offered the next group or the read turn, if either is possible, and otherwise sleeps on. These records also cover the interval between the notification and the moment the thread actually gets the lock, when another running thread may call `WakeWaiters` again.

An errand is a reason to look, not a transfer of the work. A woken thread goes back through `Next` and takes the most pressing step it finds, so the order of writing, decoding, taking a group and reading is unchanged. A running thread may still take the group or the read turn first, and then the woken one finds less than it was woken for. I accept that: reserving work for a thread that is not running yet would hold back one that is ready to do it.

Writing needs no errand, although `MayGoOn` tests `MayWrite` today. `Next` checks `MayWrite` first and sets `writing` when it takes the turn. `Run` calls `WakeWaiters` under the same lock right after `Next`, so by then either the turn is taken or there was nothing ready to write. I leave a comment on `MayWrite` saying so, because the omission would otherwise look like an oversight.

The point that needs most care is that the pipeline never falls asleep with work left. A thread about to wait has just found nothing for itself, and `Shared::Wait` calls `WakeWaiters(0)` before it sleeps, without any slack. If another waiter could go on at that moment, at least one is woken and so not everyone sleeps. A promise can only be open while a woken thread has yet to run, and that thread clears its promise as soon as it does. The last thread to fall asleep therefore always decides with no promise outstanding.

The new condition on a waiting group's first frame fits into the same argument. Groups are taken in order, so when the frame to be written next belongs to a waiting group, that group is at the front and starts with exactly this frame. `RoomFor(written, 0)` then reduces to 1 being less than the window. The constructor probably guarantees a window of at least 2, as its purpose is to let one frame decode while another waits to be written, so the thread is woken.

Ending must still reach everyone. `ErrandFor` returns `Errand::End` first whenever `stop` is set or `Ended()` holds, so one call of `WakeWaiters(0)` then empties the whole `waiters` list. The end step, `Fail` and the close of `GroupPipeline::Run` all use it, and the last of these now does so inside the lock, since the list must not be touched without it. The sleeping thread waits with a predicate on its errand, so a spurious return from the condition variable no longer sends it through `Next`.

Nothing changes for callers. `FrameLoop.cpp` still sets up the window and calls `Run` with the same fetch, decoder and write functions, and frames still leave in order, because the write turn and the `ready` flags are used as before. `WakeWaiters` now walks the waiters and notifies them one at a time under the lock, which costs one call per thread woken, but no thread is notified that has no errand.

Tests should pin down the output and the termination, not the number of wakeups, which depends on scheduling. The useful cases are many more workers than groups, a window of 2 with several workers, and one long group that leaves all but one decoder idle, each compared byte for byte with a single worker. A `write` that returns false and a `fetch` that throws, both while several threads are idle, show that every waiter is released, because `Run` joins its threads before it returns.

@@ -105,7 +105,29 @@
   size_t stride_ = 0;
 };
 
-class GroupWorker;
+// What a waiting thread is woken for. It is a reason to look, not the work itself: once it runs,
+// the thread takes the most pressing step it finds, as every other does.
+enum class Errand {
+  None,    // nothing yet: it sleeps on
+  Decode,  // the next frame of its own group, which has room now
+  Group,   // a group no thread has taken
+  Read,    // the turn to read
+  End,     // the run is over
+};
+
+// What the other threads must know of a thread to tell whether there is work for it, and the
+// means to wake it alone. Used under the lock of Shared.
+struct ThreadState {
+  std::shared_ptr<Group> group;  // the group the thread decodes
+  size_t next = 0;               // the recording's index of the group's next frame
+  Errand errand = Errand::None;  // what it was last woken for; None while it sleeps
+  std::condition_variable wake;  // its own: no other thread waits on it
+
+  // Whether a frame of its group is read and not yet taken.
+  bool HasFrame() const { return group && !group->frames.empty(); }
+  // Whether its group has such a frame, or may still get one.
+  bool HasGroup() const { return group && !(group->frames.empty() && group->closed); }
+};
 
 // What the threads share, under one lock. Each thread, the calling one among them, does the most
 // pressing thing there is: it writes the next frame once it is decoded (the frames leave in
@@ -118,9 +140,13 @@
 // A thread that waits is woken only once there is work for it for a while, not for each frame:
 // on two cores, a thread woken for every frame costs more in switches than the frame takes. It
 // waits for room for `slack` frames more than its own, or for room to read `slack` frames.
+//
+// Each is woken alone, and only for work that no thread woken before it is on its way to: the
+// frames of its own group, one of the groups not taken, or the turn to read. Woken all together,
+// the threads without work would take the lock one after another only to wait again, and the more
+// threads there are, the more of them would.
 struct Shared {
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<std::shared_ptr<Group>> waiting;  // groups no thread has taken, in order
   size_t readAhead = 0;                        // compressed bytes read and not yet decoded
   size_t read = 0;                             // frames read
@@ -139,7 +165,9 @@
   size_t slack = 0;
   size_t readLimit = 0;  // frames read ahead of the writer, at most
   size_t readAheadBytes = 0;
-  std::vector<GroupWorker*> waiters;  // the threads waiting
+  std::vector<ThreadState*> waiters;  // the threads asleep; one that is woken leaves the list
+  size_t groupsPromised = 0;          // threads woken to take a group that do not run yet
+  bool readPromised = false;          // a thread woken to read does not run yet
   std::shared_ptr<Group> current;     // the group the reading adds to
 
   size_t window() const { return slots.size(); }
@@ -156,15 +184,62 @@
   // is written.
   bool RoomFor(size_t n, size_t ahead) const { return n + 1 + ahead < written + window(); }
 
+  // Never a reason to wake a thread: the one that looks for threads to wake has just taken the
+  // turn to write itself, or found nothing to write.
   bool MayWrite() const { return !writing && ready[written % window()]; }
 
   bool Ended() const { return readingDone && written >= read; }
+
+  // With the lock held: what a sleeping thread can be woken for, with `ahead` frames of room
+  // after the first; None when there is nothing for it, or only what others were woken for.
+  Errand ErrandFor(const ThreadState& thread, size_t ahead) const {
+    if (stop || Ended()) return Errand::End;
+    if (thread.HasGroup()) {
+      if (thread.HasFrame() && RoomFor(thread.next, ahead)) return Errand::Decode;
+    } else if (groupsPromised < waiting.size() && RoomFor(waiting[groupsPromised]->first, ahead)) {
+      // The groups before this one are for the threads already woken. Without room for its first
+      // frame, a thread would only take the group and wait again.
+      return Errand::Group;
+    }
+    return !readPromised && MayRead(ahead) ? Errand::Read : Errand::None;
+  }
+
+  // With the lock held: wakes the sleeping threads there is work for, each on its own errand, and
+  // lets the others sleep. After a stop or at the end that is every one of them.
+  void WakeWaiters(size_t ahead) {
+    size_t asleep = 0;
+    for (ThreadState* thread : waiters) {
+      const Errand errand = ErrandFor(*thread, ahead);
+      if (errand == Errand::None) {
+        waiters[asleep++] = thread;
+        continue;
+      }
+      if (errand == Errand::Group) ++groupsPromised;
+      if (errand == Errand::Read) readPromised = true;
+      thread->errand = errand;
+      thread->wake.notify_one();
+    }
+    waiters.resize(asleep);
+  }
+
+  // With the lock held, for a thread that has found nothing to do: sleeps until it is woken.
+  void Wait(ThreadState& thread, std::unique_lock<std::mutex>& lock) {
+    // A thread that waits leaves no work behind: whatever there is, without any slack, has a
+    // thread on its way to it. So the last one awake never falls asleep over work left.
+    WakeWaiters(0);
+    thread.errand = Errand::None;
+    waiters.push_back(&thread);
+    thread.wake.wait(lock, [&thread] { return thread.errand != Errand::None; });
+    // It runs now and looks for itself; if it does something else, the work can be offered again.
+    if (thread.errand == Errand::Group) --groupsPromised;
+    if (thread.errand == Errand::Read) readPromised = false;
+  }
 
   void Fail() {
     std::lock_guard lock(mutex);
     if (!failure) failure = std::current_exception();
     stop = true;
-    wake.notify_all();
+    WakeWaiters(0);
   }
 };
 
@@ -225,19 +300,15 @@
     for (;;) {
       const Step step = Next();
       if (step == Step::End) {
-        shared_.wake.notify_all();
+        shared_.WakeWaiters(0);  // all of them: there is nothing more to wait for
         return;
       }
       if (step == Step::Wait) {
-        // A thread that waits leaves no work behind: every other thread that can go on does.
-        WakeWaiters(0);
-        shared_.waiters.push_back(this);
-        shared_.wake.wait(lock);
-        shared_.waiters.erase(std::find(shared_.waiters.begin(), shared_.waiters.end(), this));
+        shared_.Wait(self_, lock);
         continue;
       }
-      // The step is this thread's now: a thread waiting for what is left is woken first.
-      WakeWaiters(shared_.slack);
+      // The step is this thread's now: the threads there is other work for are woken first.
+      shared_.WakeWaiters(shared_.slack);
       if (step == Step::Write) Write(lock);
       else if (step == Step::Decode) Decode(lock);
       else Read(lock);
@@ -246,8 +317,6 @@
 
  private:
   enum class Step { Write, Decode, Read, Wait, End };
-
-  bool HasGroup() const { return group_ && !(group_->frames.empty() && group_->closed); }
 
   // With the lock held: the thread's next step, its turn to write or read taken, or its frame
   // taken from the group.
@@ -257,18 +326,18 @@
       shared_.writing = true;
       return Step::Write;
     }
-    if (!HasGroup() && !shared_.waiting.empty()) {
+    if (!self_.HasGroup() && !shared_.waiting.empty()) {
       // A group after the first begins with a picture that decodes whole and is never repeated
       // from before it; the first begins as the one decoder does, with nothing before it.
-      group_ = std::move(shared_.waiting.front());
+      self_.group = std::move(shared_.waiting.front());
       shared_.waiting.pop_front();
-      next_ = group_->first;
+      self_.next = self_.group->first;
       previous_ = nullptr;
       referenceGood_ = true;
     }
-    if (group_ && !group_->frames.empty() && shared_.RoomFor(next_, 0)) {
-      coded_ = std::move(group_->frames.front());
-      group_->frames.pop_front();
+    if (self_.HasFrame() && shared_.RoomFor(self_.next, 0)) {
+      coded_ = std::move(self_.group->frames.front());
+      self_.group->frames.pop_front();
       shared_.readAhead -= coded_.video.size() + 1;
       return Step::Decode;
     }
@@ -277,21 +346,6 @@
       return Step::Read;
     }
     return Step::Wait;
-  }
-
-  // With the lock held, for a thread that waits: whether it can go on for `ahead` frames more
-  // than one.
-  bool MayGoOn(size_t ahead) const {
-    if (shared_.stop || shared_.Ended() || shared_.MayWrite() || shared_.MayRead(ahead)) return true;
-    if (!HasGroup()) return !shared_.waiting.empty();
-    return !group_->frames.empty() && shared_.RoomFor(next_, ahead);
-  }
-
-  void WakeWaiters(size_t ahead) {
-    const auto& waiters = shared_.waiters;
-    if (std::any_of(waiters.begin(), waiters.end(), [ahead](GroupWorker* w) { return w->MayGoOn(ahead); })) {
-      shared_.wake.notify_all();
-    }
   }
 
   void Write(std::unique_lock<std::mutex>& lock) {
@@ -306,7 +360,7 @@
   }
 
   void Decode(std::unique_lock<std::mutex>& lock) {
-    const size_t n = next_++;
+    const size_t n = self_.next++;
     lock.unlock();
     FrameWork& slot = shared_.slots[n % shared_.window()];
     // Each slot's memory is had by the thread that first fills it: side by side, and for a
@@ -369,8 +423,7 @@
   GroupReader& reader_;
   const GroupPipeline::Write& write_;
 
-  std::shared_ptr<Group> group_;  // the group this thread decodes
-  size_t next_ = 0;               // the recording's index of the group's next frame
+  ThreadState self_;  // the group this thread decodes, and what wakes it
   const FrameWork* previous_ = nullptr;
   bool referenceGood_ = true;
   CodedFrame coded_;              // the frame being decoded
@@ -448,8 +501,8 @@
   {
     std::lock_guard lock(shared.mutex);
     shared.stop = true;
-  }
-  shared.wake.notify_all();
+    shared.WakeWaiters(0);
+  }
   for (std::thread& t : threads) t.join();
   if (shared.failure) std::rethrow_exception(shared.failure);
   return true;
